Two checks on the keypad's comma pass even when the comma is wrong: "Round(1,2)" gives 1 whether the comma is a decimal sign or an argument separator, and a key picture too small to hold the tail still counts as showing it. Both faults should fail the test.

The row "round of a fraction" is meant to show that the comma is a decimal sign, but its expected result does not depend on that. Read as a decimal, Round gets 1.2 and gives 1. Read as a separator, Round gets 1 and 2, and an engine that rounds the first argument also gives 1. The picture check has a similar hole. For a position outside the image, `QImage::pixelColor()` returns an invalid `QColor`, and the `alpha()` of an invalid colour is 255. The `isNull()` check catches only an empty image, not one that is too small.

For the key presses I keep the existing row and add expressions whose result changes with the reading. "Round(1,2 * 2)" rounds 2.4 to 2, while a separator leaves 1 as the first argument and gives 1. "Round(1,2 + 1,2)" also rounds 2.4 to 2, and it types the comma twice, so the second number is covered as well. I choose 2.4 because it is well away from a half, so the expected value does not rest on how ties are rounded. Typing an expression with ";" would be another way to separate the two signs, but these rows need only the comma key and leave the test about the keypad.

For the picture, I ask `QImage::valid()` about the tail's position before reading its colour. Comparing the whole image size with 21 by 21 would be stricter than the test needs, since `QIcon::pixmap()` may return a smaller picture than requested. With a 16 by 16 image, row 16 is just outside, so today the alpha is 255 and the check passes. With the bounds check, the test fails there. An image that holds the position is judged by its alpha as before.

The operator keys should insert the same spaced text inside Round's brackets as outside them. That is probably so, and the comparison of the memo before calculating pins it down. If a key typed something else, the failure would show as wrong text and not as a wrong result.

@@ -56,6 +56,15 @@
     // and gives 1.
     QTest::newRow("round of a fraction") << QStringList{"btn41", "btn1", "btnDot", "btn2", "btn27"}
                                          << "Round(1,2)" << "1";
+    // Rounding only the 1 before the comma would give 1 as well, so the row above can't tell a
+    // decimal sign from a separator. These two can: each rounds 2.4 to 2, where a separator would
+    // leave 1 as the first argument.
+    QTest::newRow("round of a product with a fraction")
+        << QStringList{"btn41", "btn1", "btnDot", "btn2", "btn18", "btn2", "btn27"}
+        << "Round(1,2 * 2)" << "2";
+    QTest::newRow("round of a sum of fractions")
+        << QStringList{"btn41", "btn1", "btnDot", "btn2", "btn20", "btn1", "btnDot", "btn2", "btn27"}
+        << "Round(1,2 + 1,2)" << "2";
 }
 
 void CommaLocaleTest::numberKeysTypeTheComma()
@@ -82,7 +91,11 @@
     const QImage comma = key->icon().pixmap(21, 21).toImage();
     // Must come before the pixel test, as a null image has no pixels to read.
     QVERIFY(!comma.isNull());
-    QVERIFY(comma.pixelColor(9, 16).alpha() > 0);
+    // A picture too small to hold the tail must fail here: outside the image pixelColor() gives an
+    // invalid colour, whose alpha is 255, and the last check would pass.
+    const QPoint tail(9, 16);
+    QVERIFY(comma.valid(tail));
+    QVERIFY(comma.pixelColor(tail).alpha() > 0);
 }
 
 void CommaLocaleTest::examplesAreShownAndCalculatedInTheLocaleForm_data()
